When a question is judged strictly and its entry names no result, `judge` calls even a correct answer wrong, because it compares the primary result given with an empty name. Such a question should be judged as asking for the primary result, so that the count of wrong answers stays true.

In `judge`, `asked` is the result the reader gives. When the reply names none, it falls back to `asked_of->primary`, so for a known capability `asked` is normally not empty. The other side of the comparison has no such fallback. Under `strict` the test is simply `asked == q.target`, and an empty `q.target` can hardly match. The lenient branch avoids this by accepting an empty `q.target` outright. The strict branch therefore turns a missing target in the question's data into a wrong answer by the reader.

Suppose a question has the right key and inputs, an empty `target`, and a capability whose primary is `posterior_mean`. If the reply names no target, `asked` becomes `posterior_mean`, the present comparison with the empty text is false, and the verdict is `Wrong`. With the fallback on both sides, `posterior_mean` is compared with `posterior_mean` and the verdict is `Answered`. If the reader gives `posterior_sd` instead, the verdict is `Wrong` today and stays `Wrong`, which is right, because the question did not ask for that result.

I could copy the lenient rule and accept any result when `q.target` is empty, but strict judging would then let that `posterior_sd` through. Resolving the empty name to the primary result keeps the strict comparison exact. The lenient expression stays as it is. A target that is named is still compared literally, and when no procedure has the question's key, `asked_of` is null and the empty target is left alone. The only verdicts that can move go from `Wrong` to `Answered`, so no count of right answers can fall.

A test should pin down the equivalence itself: for the same question, naming the primary result and naming none must give the same strict verdict. I run this over `tuning.json`, whose questions may be printed when a check fails. The check compares two verdicts, so it also holds for a question that the reader refuses or answers with another result. It has force where the reader gives the primary result, which is probably the case for many questions of that set.

@@ -170,7 +170,9 @@
     const bool names_primary = asked_of && q.target == asked_of->primary;
     std::string asked = target && target->is_string() ? target->text() : "";
     if (asked.empty() && asked_of) asked = asked_of->primary;
-    const bool right_target = strict ? asked == q.target : q.target.empty() || names_primary || asked == q.target;
+    // Judged strictly, a question that names no result asks the primary one and no other.
+    const std::string wanted = q.target.empty() && asked_of ? asked_of->primary : q.target;
+    const bool right_target = strict ? asked == wanted : q.target.empty() || names_primary || asked == q.target;
     return {right_key && right_inputs && right_target ? Verdict::Answered : Verdict::Wrong, detail};
 }
 
@@ -286,6 +288,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbeQuestions, Probes, testing::ValuesIn(kProbes));
 
+// Judged strictly, a question that names no result gets the verdict of one that names the primary
+// result, whatever the reader makes of it.
+TEST(HeldOutQuestions, NamingNoResultAsksThePrimaryOne) {
+    const quorin::Engine& e = bayes::model_engine();
+    for (const auto& q : read_set("tuning.json")) {
+        for (const auto& c : e.procedures) {
+            if (c.key != q.key) continue;
+            Question named = q, unnamed = q;
+            named.target = c.primary;
+            unnamed.target.clear();
+            EXPECT_EQ(judge(e, named, true).verdict, judge(e, unnamed, true).verdict) << q.text;
+        }
+    }
+}
+
 // A set written into the folder is measured: every file there has its row above.
 TEST(HeldOutQuestions, EverySetInTheFolderIsMeasured) {
     for (const auto& entry : std::filesystem::directory_iterator(sets_folder())) {
